The round trip of a configured connection in the component stream tests leaves two stored settings where a new connection already has them: EnableFMTBCD stays off and WaitForRestoreConnect stays 0. If reading lost either one, the test would still pass.

Please have that round trip carry both settings with values a new connection does not have. Also check each of the three connection options when it alone differs from its default. For transactions, check that every TPBMode and every TimeoutAction comes back from its saved text, and that the mode restores the matching isolation level. Existing checks must stay.

The configured connection is meant to show that what is written can be read back into a fresh object. That only works for a property whose value differs from the one the fresh object starts with. If the two are equal, a reader that skips the property leaves the right value in place by accident, and every comparison still holds.

Two stored properties are in that position today. The expected text contains the line WaitForRestoreConnect = 0, and 0 is also what a new TzunDADatabase holds. EnableFMTBCD is not set at all, so it keeps its default of False, and the stream form leaves a default value out. The expected text therefore goes straight from Options.EnableBCD to Options.KeepDesignConnected.

WaitForRestoreConnect makes a good example. Suppose the reader ignored that line. Under the present lines db writes 0, db2 keeps its initial 0, and writing db2 again gives the same text, so the test passes. With the value set to 5, the text says WaitForRestoreConnect = 5. The same faulty reader would leave db2 at 0, and both the getter check and the comparison of the rewritten text would fail.

I choose 5 because it differs both from 0 and from the Timeout of 30 set just before it. If the two numbers were mixed up while writing or reading, equal values would hide it. A short comment beside the call gives the reason for not using 0, since otherwise the number looks arbitrary.

For EnableFMTBCD the value has to be True. The expected text needs a new line, and its position matters because the test compares the whole text. The options class declares EnableBCD, EnableFMTBCD and KeepDesignConnected in that order, and the present text already lists the inherited settings in the order of the base class. So Options.EnableFMTBCD = True belongs between the two existing option lines. The comment that speaks of both options also has to change, because three are now set.

Setting all three options at once has its own blind spot. EnableFMTBCD and KeepDesignConnected are then both True, and a reader that swapped those two names would restore two True values and look correct. I therefore want a separate test in which one option at a time leaves its default. Its rows follow from the defaults of a new connection, which are True, False and False.

Take the row that turns on EnableFMTBCD. It sets True, True and False, and the text must contain the line Options.EnableFMTBCD = True and no other option line. A swap while reading would give False for EnableFMTBCD and True for KeepDesignConnected, and two of the three getter checks would fail. Counting the option lines also catches a default value that is written when it should be left out. I match the line with its line breaks on both sides, so a longer name or value cannot pass for it.

The row that turns on KeepDesignConnected needs a second look, because that option is also the gate for a stored Connected. Nothing is connected in this test, so Connected stays at its default of False and is not written. Without that property in the text there is nothing to apply at the end of reading, so the row needs neither a client library nor a server.

The transaction has two enumerated settings, and here I want the values read back as well as written. TPBMode has three values and TimeoutAction has four. A table of four rows is enough to use every action once and every mode at least once. Running all twelve combinations would add little, since the two properties are written on separate lines and neither setter touches the other value. Each row carries the complete text, so it shows directly which lines are expected.

Two values never appear in a text: tpbReadCommitted and taRollback are the stream defaults. The row with tpbReadCommitted and taCommitRetaining has no TPBMode line, and the row with tpbRepeatableRead and taRollback has no TimeoutAction line. Reading them into a new transaction must still give those defaults. I read the text of the row rather than the written result, so a writing fault and a reading fault show up as separate failures. The list line with empty parentheses is read along with the rest, which is the form a transaction without parameters always has.

The mode is stored under the layer's name, but it works through the isolation level of the base class. The setter maps tpbDefault to iblCustom, tpbReadCommitted to iblReadCommitted and tpbRepeatableRead to iblSnapshot. IsolationLevel does not appear in the text, so the level after reading can only come from TPBMode or from the starting default. I put the expected level in each row and check it beside the mode. That pins the effect on the transaction, where checking the mode alone would rely on the getter and setter agreeing with each other.

I considered only adding getter checks for the two settings in the configured test and leaving their values alone. Such checks would compare a default with a default and prove nothing, so the values themselves have to change. The remaining expectations in that test, including the missing password and the references between the two components, stay as they are. The change stays within the tests, because the documented stream form and the declared properties already call for all of this behaviour.

@@ -44,14 +44,17 @@
     db->SetUsername(QStringLiteral("SYSDBA"));
     db->SetPassword(QStringLiteral("secret"));
     db->SetUseLoginPrompt(true);
-    // Both options are set against the layer's defaults. An option left at its default would not
+    // All three options are set against the layer's defaults. One left at its default would not
     // appear in the text, and the dotted Options names would go untested.
     db->GetOptions()->SetEnableBCD(false);
+    db->GetOptions()->SetEnableFMTBCD(true);
     db->GetOptions()->SetKeepDesignConnected(true);
     db->GetDBParams()->Add(QStringLiteral("lc_ctype=UTF8"));
     db->GetDBParams()->Add(QStringLiteral("sql_role_name=R"));
     db->SetDefaultTransaction(tr);
     db->SetTimeout(30);
+    // A new connection has 0 here already, so a 0 lost in reading would go unnoticed.
+    db->SetWaitForRestoreConnect(5);
     tr->SetDefaultDatabase(db);
     tr->SetTPBMode(tpbRepeatableRead);
     tr->SetTimeoutAction(taCommit);
@@ -61,6 +64,7 @@
     EXPECT_EQ(dbText, QStringLiteral("object db1: TzunDADatabase\n"
                                      "  Username = 'SYSDBA'\n"
                                      "  Options.EnableBCD = False\n"
+                                     "  Options.EnableFMTBCD = True\n"
                                      "  Options.KeepDesignConnected = True\n"
                                      "  DefaultTransaction = tr1\n"
                                      "  DBName = 'localhost/3050:/data/it''s.fdb'\n"
@@ -70,7 +74,7 @@
                                      "    'lc_ctype=UTF8'\n"
                                      "    'sql_role_name=R')\n"
                                      "  Timeout = 30\n"
-                                     "  WaitForRestoreConnect = 0\n"
+                                     "  WaitForRestoreConnect = 5\n"
                                      "end\n"));
     // The password was set above, so its absence shows that it is never written, not that it was
     // empty.
@@ -109,10 +113,12 @@
     EXPECT_EQ(db2->GetPassword(), QString());
     EXPECT_TRUE(db2->GetUseLoginPrompt());
     EXPECT_FALSE(db2->GetOptions()->GetEnableBCD());
+    EXPECT_TRUE(db2->GetOptions()->GetEnableFMTBCD());
     EXPECT_TRUE(db2->GetOptions()->GetKeepDesignConnected());
     EXPECT_EQ(db2->GetDBParams()->ToQStringList(), db->GetDBParams()->ToQStringList());
     EXPECT_EQ(db2->GetDefaultTransaction(), tr2);
     EXPECT_EQ(db2->GetTimeout(), 30);
+    EXPECT_EQ(db2->GetWaitForRestoreConnect(), 5);
     EXPECT_EQ(tr2->GetTPBMode(), tpbRepeatableRead);
     EXPECT_EQ(tr2->GetTimeoutAction(), taCommit);
     EXPECT_EQ(tr2->GetTRParams()->ToQStringList(), QStringList{QStringLiteral("nowait")});
@@ -121,6 +127,40 @@
     // check of their own above.
     EXPECT_EQ(rtl::ComponentToText(db2), dbText);
     EXPECT_EQ(rtl::ComponentToText(tr2), trText);
+}
+
+// One option at a time leaves its default. With all of them changed together, EnableFMTBCD and
+// KeepDesignConnected are both True, and a mix-up of the two would go unnoticed.
+TEST(ComponentStream, OptionChangedAloneIsWrittenAndReadUnderItsOwnName)
+{
+    struct Case {
+        bool EnableBCD;
+        bool EnableFMTBCD;
+        bool KeepDesignConnected;
+        QString Line;
+    };
+    // A new connection has True, False and False, so each row differs from it in one value.
+    const Case cases[] = {
+        {false, false, false, QStringLiteral("\n  Options.EnableBCD = False\n")},
+        {true, true, false, QStringLiteral("\n  Options.EnableFMTBCD = True\n")},
+        {true, false, true, QStringLiteral("\n  Options.KeepDesignConnected = True\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        TzunDADatabase db;
+        db.setObjectName(QStringLiteral("db"));
+        db.GetOptions()->SetEnableBCD(c.EnableBCD);
+        db.GetOptions()->SetEnableFMTBCD(c.EnableFMTBCD);
+        db.GetOptions()->SetKeepDesignConnected(c.KeepDesignConnected);
+        const QString text = rtl::ComponentToText(&db);
+        EXPECT_TRUE(text.contains(c.Line));
+        EXPECT_EQ(text.count(QStringLiteral("  Options.")), 1);
+        TzunDADatabase back;
+        rtl::TextToComponent(text, &back);
+        EXPECT_EQ(back.GetOptions()->GetEnableBCD(), c.EnableBCD);
+        EXPECT_EQ(back.GetOptions()->GetEnableFMTBCD(), c.EnableFMTBCD);
+        EXPECT_EQ(back.GetOptions()->GetKeepDesignConnected(), c.KeepDesignConnected);
+    }
 }
 
 // A new transaction has tpbReadCommitted and taRollback, and neither is written. Only the
@@ -145,6 +185,39 @@
     EXPECT_FALSE(text.contains(QStringLiteral("IsolationLevel")));
 }
 
+// The text carries the mode under the layer's name only, so reading it has to restore the base's
+// isolation level as well.
+TEST(ComponentStream, TransactionModesAndActionsAreReadBack)
+{
+    struct Case {
+        TTPBMode Mode;
+        TIBCIsolationLevel Level;
+        TIBCTransactionAction Action;
+        QString Text;
+    };
+    // Every mode and every action occurs. tpbReadCommitted and taRollback are the stream defaults
+    // and have no line in the text.
+    const Case cases[] = {
+        {tpbDefault, iblCustom, taCommit, QStringLiteral("object tr: TzunDATransaction\n  TPBMode = tpbDefault\n  TRParams.Strings = ()\n  TimeoutAction = taCommit\nend\n")},
+        {tpbReadCommitted, iblReadCommitted, taCommitRetaining, QStringLiteral("object tr: TzunDATransaction\n  TRParams.Strings = ()\n  TimeoutAction = taCommitRetaining\nend\n")},
+        {tpbRepeatableRead, iblSnapshot, taRollback, QStringLiteral("object tr: TzunDATransaction\n  TPBMode = tpbRepeatableRead\n  TRParams.Strings = ()\nend\n")},
+        {tpbDefault, iblCustom, taRollbackRetaining, QStringLiteral("object tr: TzunDATransaction\n  TPBMode = tpbDefault\n  TRParams.Strings = ()\n  TimeoutAction = taRollbackRetaining\nend\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TzunDATransaction tr;
+        tr.setObjectName(QStringLiteral("tr"));
+        tr.SetTPBMode(c.Mode);
+        tr.SetTimeoutAction(c.Action);
+        EXPECT_EQ(rtl::ComponentToText(&tr), c.Text);
+        TzunDATransaction back;
+        rtl::TextToComponent(c.Text, &back);
+        EXPECT_EQ(back.GetTPBMode(), c.Mode);
+        EXPECT_EQ(back.GetIsolationLevel(), c.Level);
+        EXPECT_EQ(back.GetTimeoutAction(), c.Action);
+    }
+}
+
 // Each text is checked twice: against its expected quoted form, then by a round trip as a plain
 // property and as a list entry.
 TEST(ComponentStream, TextsKeepQuotesControlsAndLetters)
